Keep idle interstitials and boost offers from landing on top of each other. Each follows its own clock today, so an interstitial can cover a boost popup that has just opened, or arrive right after the player asks for a rewarded ad. A boost popup can also open straight after an interstitial. Wanted: five seconds of scaled game time between an offer or rewarded request and the next idle interstitial, and the same gap between a shown interstitial and the next timed boost offer. Whatever comes due meanwhile should wait, not be lost.

The two kinds of interruption know nothing of each other. `BoostOffer` looks only at `_lastReward`, the play mode, the best dumbbell and the boosts already running, while `IdleInterstitial` looks only at `timeAfk` and the idle flag. Neither consults anything the other records, so when both come due close together the player gets both. An interstitial over a fresh popup hides an offer before it can be read, and an interstitial right after a rewarded request punishes the player who has just agreed to watch an ad.

I need two facts that are missing today: when an offer was last opened or a rewarded ad last requested, and when an interstitial was last really shown. I keep them as two scaled times beside `Now()`, with one small check, `InAdGap`, that both sides use. They can stay local to this source file, because nothing outside the pacing needs them. `Awake` has to clear them, for the reason its comment already gives for the super clocks: a relaunch in the same process should behave like a fresh one. Without that, a time left over from a longer previous launch could lie ahead of a restarted clock and hold ads back for minutes.

Reusing `_lastReward` for the interstitial side is tempting, since `StampReward` and `BoostOffer` already write it. It does not fit, because `Start` sets it too, so the beginning of a scene would count as an offer. `BoostOffer` also sets it when there is no home screen and nothing has opened. The separate time is therefore set after the switch only when `home` exists, and in `StampReward`, which serves rewarded requests and offers opened by a purchase. Without an instance `StampReward` still does nothing.

I measure the gap in scaled time, although the offer minute is real time. The idle countdown already runs on `deltaTime`, and a gap on the same clock is not used up while the game is paused. Real time would let a pause consume the five seconds, and the second interruption could then appear on the first frame after the player returns.

A held ad must wait without losing its turn. In `IdleInterstitial` the check sits inside the `timeAfk <= 0` branch, before the countdown is reset, so the countdown stays spent and the ad goes out on the first idle frame after the gap. If the player becomes active during the wait, the existing floor raises `timeAfk` to `kActiveFloor` as usual. In `BoostOffer` the check comes before the random draw and leaves `_lastReward` alone, so a held offer neither consumes a draw nor restarts its minute. A held ad sets neither time, so the two cannot keep postponing each other.

Take a popup that opens at scaled time 180 while the idle countdown runs out at 181. Under the present code `ViewInternAds` is called at about 181, one second into the popup. With the gap, 181 - 180 is less than 5, so the interstitial waits until 185 if the player stays idle. In the other direction, suppose an interstitial is shown at scaled time 100 and the offer minute ends when scaled time is 102. The popup opens at 102 today, and will open at 105 if play is still normal and the drawn boost is not already running.

`ViewInternAds` counts and logs every attempt, even when no ad is loaded. `AdsHelper::ShowInterstitialAd` returns true only when an interstitial was loaded and asked to show, so I use that result to start the gap. A failed attempt puts nothing on screen and should not delay an offer. The session count and the event stay as they are. The comment about idling again after 5 to 45 s needs a few words, since the gap can now add to that wait.

Tests should pin both directions with a time just inside the gap and one at exactly five seconds, where the ad is allowed. They should also cover an attempt with no interstitial loaded, a timed offer with no home screen, a rewarded request shortly before the countdown ends, and a relaunch. An existing test that forces both timers due in the same frame would need a look, since the interstitial now probably follows later.

@@ -10,11 +10,28 @@
 #include "services/backend/GameTracking.h"
 
 namespace {
+// Scaled seconds an idle interstitial keeps from the offer or rewarded request before it, and
+// a timed boost offer from the interstitial before it. Scaled, so that a paused game does not
+// use the gap up.
+constexpr double kAdGap = 5.0;
+// Long before any launch: nothing shown yet.
+constexpr double kNotYet = -1e9;
+
+// Scaled time of the last offer opened or rewarded ad requested, and of the last interstitial
+// really shown. The pacing's Awake clears both.
+double offerShownAt = kNotYet;
+double interstitialShownAt = kNotYet;
+
 float Now() { return float(engine::Time::realtimeSinceStartup()); }
+
+// True while the gap that began at `shownAt` still runs.
+bool InAdGap(double shownAt) { return engine::Time::time() - shownAt < kAdGap; }
 }  // namespace
 
 void AdsTimerManager::StampReward(float now) {
-  if (HasInstance()) Instance()->_lastReward = now;
+  if (!HasInstance()) return;
+  Instance()->_lastReward = now;
+  offerShownAt = engine::Time::time();
 }
 
 void AdsTimerManager::Awake() {
@@ -22,6 +39,8 @@
   // The super clocks count from the start of this launch, as in a fresh process: a relaunch
   // in the same process (the driver's restart) does not find them long overdue.
   _lastSuperBoots = _lastSuperSell = Now();
+  // Nor does it find a gap left open by the launch before.
+  offerShownAt = interstitialShownAt = kNotYet;
 }
 
 void AdsTimerManager::Start() {
@@ -42,6 +61,9 @@
 
 void AdsTimerManager::BoostOffer(float now, bool normal) {
   if (!(now - _lastReward > kOfferPeriod) || !normal) return;
+  // Too soon after an interstitial: the clock is left alone, so the offer is only put off
+  // until the gap is over.
+  if (InAdGap(interstitialShownAt)) return;
   const int m = GameSave::GetMaxItemCarry();
   const int n = m >= kDoubleHandFrom ? 3 : m >= kDoubleGainFrom ? 2 : m >= kOffersFrom ? 1 : 0;
   if (n == 0) return;
@@ -62,19 +84,24 @@
       if (home) home->ShowPopupDoubleHand();
       break;
   }
+  if (home) offerShownAt = engine::Time::time();  // without a screen nothing has opened
   _lastReward = Now();
 }
 
 void AdsTimerManager::IdleInterstitial(bool afk) {
   if (afk) {
     if (timeAfk <= 0) {
+      // Too soon after an offer or a rewarded request: the countdown stays spent, so the
+      // interstitial comes on the first idle frame after the gap.
+      if (InAdGap(offerShownAt)) return;
       timeAfk = kIdleInterstitial;
       ViewInternAds(kIdlePlacement);
     } else {
       timeAfk -= engine::Time::deltaTime();
     }
   } else if (timeAfk <= kActiveFloor) {
-    // Idling again brings the next one after 5 to 45 s, never sooner.
+    // Idling again brings the next one after 5 to 45 s, never sooner; the gap after an offer
+    // can make it later.
     timeAfk = kActiveFloor;
   }
 }
@@ -98,5 +125,6 @@
 void AdsTimerManager::ViewInternAds(const std::string& ev) {
   GameSave::SessionInternCount(GameSave::SessionInternCount() + 1);
   GameTracking::LogEvent("show_interstitial_ads_" + ev);
-  AdsHelper::ShowInterstitialAd(ev);
+  // Only an ad that was really shown holds the next boost offer back.
+  if (AdsHelper::ShowInterstitialAd(ev)) interstitialShownAt = engine::Time::time();
 }
